The thumbnail tests do not check several cases at the ends of a document. No test covers a page dragged behind the last page, pages dragged back behind the first, or a replace that finishes exactly on the target's last page. Bands are not tried over a partly filled last row or in a one-column pane, and the failing replace only ever fails in its second run. Off-by-one mistakes and incomplete rollbacks would show up in these cases. Please cover them, checking page order in the saved files wherever pages are moved or replaced, and keep the existing checks.

The tests here judge thumbnail selection and drags by their results: the list of selected pages, and the page labels read back from a saved file. That approach is sound. What is missing is a set of positions where index arithmetic is most likely to be wrong. I want those positions covered without changing what the existing tests assert.

The replace drop shows the gap best. The last drop in the existing label test puts two pages on `OnLabel(b, 4)`, the last of five pages, and expects `B1 A1 A3 B4 B5` to stay. That pins the refusal, but it does not pin where refusal should stop. If the room check were one page too strict, that expectation would still pass. The missing neighbour is a drop of two pages on page index 3, which needs indices 3 and 4 and therefore just fits.

With a five-page target B and pages 0 and 2 of A selected, a drop on index 3 should give `B1 B2 B3 A1 A3`. A room check that is one too strict would leave `B1 B2 B3 B4 B5`, and the new expectation would fail. I follow it with a single page dropped on index 4. That replaces the page that just arrived and gives `B1 B2 B3 A1 A2`. The second drop matters because it puts the start of the replace on the last page as well as its end.

For moves within a pane, the existing test ends with a block dropped onto itself, which must leave `A2 A3 A4 A1 A5`. I add a move to each end. Page 0 of five dragged behind index 4 must give `A2 A3 A4 A5 A1`. Then the last two pages, now A5 and A1, go behind index 0 and must give `A2 A5 A1 A3 A4`. The second move is backwards and takes a block, so it also shows whether the two pages keep their order when they are reinserted ahead of where they were.

Both moves use `OnThumb`, so the pointer lands on the right part of the thumbnail, as in the existing drags. I give each drag three points, the last being the drop, so that the path crosses other cells first. I do not try drops on the left part of a thumbnail. The exact threshold between the drop kinds belongs to the drop-target code, and a test that guessed it would pin something I cannot derive from the documented contract.

For the rubber band, the existing test finishes with a band from (10, 10) to (13, 13), which must leave nothing selected. Starting from that empty selection, I draw a band from (0, 230) to (200, 300) in the same seven-page pane. With three columns and a row height of 110, it lies wholly in the third row, where only page index 6 exists. The expected selection is therefore just 6, although the band also crosses two empty cells. Drawing the same band with the extend flag set must toggle page 6 off again.

I deliberately draw that band after the selection has been cleared. Otherwise its result would also depend on whether a band without Shift drops an earlier selection of any size, which is a separate question. A failure here then points at the handling of empty cells and not at clearing.

A one-column pane is the other layout worth trying, because `OpenPane` already takes a column count. In it, page index and row are the same number. A band from (0, 0) to (80, 120) reaches the second thumbnail, which starts at y = 115, and must select pages 0 and 1. An extending band from (10, 130) to (80, 240) then covers part of page 1 and the top of page 2, so page 1 leaves and page 2 joins, giving 0 and 2. If the row calculation assumed more than one column, these numbers would be wrong at once.

The rollback test sets `gFailAt` to 2 with two selected runs, so exactly one run has finished when the error is raised. Two situations are left out: a failure before anything has been replaced, and a failure after more than one run has succeeded. A rollback that remembered only the most recent run would still pass the present check. I therefore use five source pages and select 0, 2 and 4, which makes three separate runs, and fail each of them in turn.

The target position for those runs is index 2, so the three pages reach the last page of the five-page target. After each failure, `gBegun` must equal the number of the failing run and the saved file must read `B1 B2 B3 B4 B5`. The same document goes through all three failures in sequence, so damage left by one would carry into the next check. I finish with a clean replace at index 2, which must give `B1 B2 A1 A3 A5`. That confirms the document is still usable after repeated rollbacks.

Between the failures and the clean replace, I ask for the same three pages at index 3, where only two target pages remain. The declared contract of `QVThumbReplacePages` is that nothing happens and it answers 0 when too few pages follow. I check the answer, that `gBegun` is still 0, and that the saved order is unchanged. I do not assert what is left in the selection in that case, because the declared behaviour can be read either way. The helper that picks the three pages clears the selection first, so no step depends on what the previous one left there.

Setting up the monitor takes several assignments plus two counters that have to be reset together. Repeating that in a second test invites a stale count, so I move it into `CountingMonitor`, which takes the number of the run to fail, and let the existing rollback test use it with 2. The existing test keeps its later direct reset of both counters, since the monitor itself does not change between its two replaces. A value of 0 makes no run fail, because the count is already at least 1 once an operation has begun.

I also considered parameterised tests for the failing run, but each instance would make its documents with gs again and would not exercise repeated failures on one target. A plain loop with a trace naming the run is smaller and checks more. Two small fixture helpers, `ShiftClick` and `Drag`, keep the new cases readable by putting the mouse script and the click that starts the drag in one call. The existing drags stay written out as they are, so none of their checks move.

The cases that save files require gs, qpdf and pdftotext, and the band cases only gs, following the existing convention in this suite. Comparing complete label sequences is important for moves and replaces. A page count would stay at five through all of them and would miss a page put in the wrong place. The file's opening comment also mentions the end positions now, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // made by gs and judged by qpdf and pdftotext after a save: Shift-clicks,
 // the rubber band, a move within a pane, a drop that replaces pages of
 // another document, a replace without room, and a replace that fails half
-// way and leaves the target as it was.
+// way and leaves the target as it was. Bands, moves and replaces are also
+// tried at the ends of a document.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -153,6 +154,15 @@
     for (QSInt32 k = 0, q; (q = QVThumbSelGet(p.rec.selection, k)) >= 0; ++k) pages.push_back(q);
     std::sort(pages.begin(), pages.end());
     return pages;
+  }
+  void ShiftClick(Pane &p, const std::vector<QSInt32> &pages) {
+    for (QSInt32 page : pages) QVThumbViewSelectAndDrag(&p.rec, 1, page);
+  }
+  // Clicks the page without Shift and drags along the points over the pane
+  // `to`; the last point is the drop.
+  void Drag(Pane &from, QSInt32 page, Pane &to, std::vector<std::pair<int, int>> points) {
+    Mouse(to.view, std::move(points));
+    QVThumbViewSelectAndDrag(&from.rec, 0, page);
   }
   // The page labels in order after a full save, as pdftotext reads them;
   // qpdf must accept the file.
@@ -243,6 +253,27 @@
   Mouse(a.view, {{13, 13}});
   QVThumbViewRubberBand(&a.rec, 10, 10, 0);
   EXPECT_TRUE(Selection(a).empty());
+  // The last row holds page 6 alone: the empty cells beside it add nothing,
+  // and the same band with Shift takes the page out again.
+  Mouse(a.view, {{200, 300}});
+  QVThumbViewRubberBand(&a.rec, 0, 230, 0);
+  EXPECT_EQ(Selection(a), (std::vector<QSInt32>{6}));
+  Mouse(a.view, {{200, 300}});
+  QVThumbViewRubberBand(&a.rec, 0, 230, 1);
+  EXPECT_TRUE(Selection(a).empty());
+}
+
+// In a pane of one column every row is a page.
+TEST_F(ThumbDrag, TheRubberBandSelectsRowsInAPaneOfOneColumn) {
+  QS_REQUIRE_TOOL("gs");
+  OpenPane(a, "A", 4, 1);
+  Mouse(a.view, {{50, 50}, {80, 120}});
+  QVThumbViewRubberBand(&a.rec, 0, 0, 0);
+  EXPECT_EQ(Selection(a), (std::vector<QSInt32>{0, 1}));
+  // With Shift: page 1 leaves, page 2 joins.
+  Mouse(a.view, {{80, 240}});
+  QVThumbViewRubberBand(&a.rec, 10, 130, 1);
+  EXPECT_EQ(Selection(a), (std::vector<QSInt32>{0, 2}));
 }
 
 // Page 1 dragged behind page 4 of its own pane moves; a block dragged onto
@@ -263,6 +294,21 @@
   EXPECT_EQ(SavedOrder(a, "stayed"), "A2 A3 A4 A1 A5");
 }
 
+// The first page dragged behind the last one ends the document; the last
+// two dragged back behind the first follow it in their order.
+TEST_F(ThumbDrag, DraggingWithinAPaneReachesBothEndsOfTheDocument) {
+  for (const char *tool : {"gs", "qpdf", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+  OpenPane(a, "A", 5);
+  Drag(a, 0, a, {OnThumb(a, 0), OnThumb(a, 2), OnThumb(a, 4)});
+  EXPECT_TRUE(Selection(a).empty());
+  EXPECT_EQ(SavedOrder(a, "to-end"), "A2 A3 A4 A5 A1");
+  // Pages 3 and 4 are now A5 and A1.
+  ShiftClick(a, {3, 4});
+  Drag(a, 4, a, {OnThumb(a, 4), OnThumb(a, 2), OnThumb(a, 0)});
+  EXPECT_TRUE(Selection(a).empty());
+  EXPECT_EQ(SavedOrder(a, "to-start"), "A2 A5 A1 A3 A4");
+}
+
 // Two pages dropped on the label of page 2 of another document replace its
 // pages 2 and 3; the source keeps its pages. Dropped where fewer pages
 // follow, nothing changes.
@@ -286,6 +332,24 @@
   EXPECT_EQ(SavedOrder(b, "no-room"), "B1 A1 A3 B4 B5");
 }
 
+// Two pages dropped on the label of the last page but one just fit; a
+// single page may replace the last one.
+TEST_F(ThumbDrag, DroppedPagesMayReplaceUpToTheLastPage) {
+  for (const char *tool : {"gs", "qpdf", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+  OpenPane(a, "A", 4);
+  OpenPane(b, "B", 5);
+  ShiftClick(a, {0, 2});
+  Drag(a, 2, b, {OnLabel(b, 0), OnLabel(b, 1), OnLabel(b, 3)});
+  EXPECT_TRUE(Selection(a).empty());
+  EXPECT_FALSE(b.rec.markShown);
+  EXPECT_EQ(SavedOrder(b, "just-fits"), "B1 B2 B3 A1 A3");
+
+  Drag(a, 1, b, {OnLabel(b, 1), OnLabel(b, 3), OnLabel(b, 4)});
+  EXPECT_TRUE(Selection(a).empty());
+  EXPECT_EQ(SavedOrder(b, "last-page"), "B1 B2 B3 A1 A2");
+  EXPECT_EQ(SavedOrder(a, "source-kept"), "A1 A2 A3 A4");
+}
+
 namespace {
 // Counts the replace calls; fails the one numbered gFailAt once it runs.
 int gBegun, gFailAt;
@@ -293,20 +357,25 @@
 void QSCALL Value(QSInt32, void *) {
   if (gBegun == gFailAt) QSRaiseNoReturn(QSErrNoMemory);
 }
-}  // namespace
-
-// The second run of a replace fails: the page the first run replaced gets
-// its own contents back and the file stays sound.
-TEST_F(ThumbDrag, AReplaceThatFailsHalfWayLeavesTheTargetAsItWas) {
-  for (const char *tool : {"gs", "qpdf", "pdftotext"}) QS_REQUIRE_TOOL(tool);
-  OpenPane(a, "A", 4);
-  OpenPane(b, "B", 5);
+// The monitor of these two, the count back at 0; with failAt 0 no call fails.
+PDProgressMonitorRec CountingMonitor(int failAt) {
+  gBegun = 0;
+  gFailAt = failAt;
   PDProgressMonitorRec monitor{};
   monitor.size = sizeof monitor;
   monitor.beginOperation = BeginOp;
   monitor.setCurrValue = Value;
-  gBegun = 0;
-  gFailAt = 2;
+  return monitor;
+}
+}  // namespace
+
+// The second run of a replace fails: the page the first run replaced gets
+// its own contents back and the file stays sound.
+TEST_F(ThumbDrag, AReplaceThatFailsHalfWayLeavesTheTargetAsItWas) {
+  for (const char *tool : {"gs", "qpdf", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+  OpenPane(a, "A", 4);
+  OpenPane(b, "B", 5);
+  PDProgressMonitorRec monitor = CountingMonitor(2);
   QVThumbSelection *sel = QVThumbSelNew();
   QVThumbSelAdd(sel, 0);
   QVThumbSelAdd(sel, 2);
@@ -323,3 +392,37 @@
   EXPECT_EQ(SavedOrder(b, "replaced-after"), "B1 A1 A3 B4 B5");
   QVThumbSelFree(sel);
 }
+
+// Three runs that reach the last page of the target: whichever of them
+// fails, every page comes back. One page further on there is no room and no
+// run begins.
+TEST_F(ThumbDrag, AReplaceUpToTheLastPageIsUndoneWhicheverRunFails) {
+  for (const char *tool : {"gs", "qpdf", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+  OpenPane(a, "A", 5);
+  OpenPane(b, "B", 5);
+  QVThumbSelection *sel = QVThumbSelNew();
+  const auto selectThreeRuns = [&] {
+    QVThumbSelClear(sel);
+    for (QSInt32 page : {0, 2, 4}) QVThumbSelAdd(sel, page);
+  };
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    const std::string run = std::to_string(failAt);
+    SCOPED_TRACE("failing run " + run);
+    PDProgressMonitorRec failing = CountingMonitor(failAt);
+    selectThreeRuns();
+    EXPECT_EQ(QSTry([&] { QVThumbReplacePages(a.doc.pdDoc, sel, b.doc.pdDoc, 2, &failing, nullptr); }), QSErrNoMemory);
+    EXPECT_EQ(gBegun, failAt);
+    EXPECT_EQ(SavedOrder(b, "undone-" + run), "B1 B2 B3 B4 B5");
+  }
+
+  PDProgressMonitorRec monitor = CountingMonitor(0);
+  selectThreeRuns();
+  EXPECT_FALSE(QVThumbReplacePages(a.doc.pdDoc, sel, b.doc.pdDoc, 3, &monitor, nullptr));
+  EXPECT_EQ(gBegun, 0);
+  EXPECT_EQ(SavedOrder(b, "one-too-many"), "B1 B2 B3 B4 B5");
+
+  selectThreeRuns();
+  EXPECT_TRUE(QVThumbReplacePages(a.doc.pdDoc, sel, b.doc.pdDoc, 2, &monitor, nullptr));
+  EXPECT_EQ(SavedOrder(b, "three-runs"), "B1 B2 A1 A3 A5");
+  QVThumbSelFree(sel);
+}
